On the week ribbon, the tooltip belongs to the whole widget rather than to the piece it describes. Once it shows a piece's name and hours, it can stay up while the pointer moves onto a neighbouring piece or off the bar, so it names the wrong part of the week. It should be dismissed when the pointer moves to another piece or off the bar. The tooltip texts stay as they are.

The ToolTip branch of event asks helpAt for a text and passes it to QToolTip::showText with the global position and this, but without a rectangle. Qt uses the optional rectangle to decide when a pointer move inside the widget should dismiss the tip. Without it, the whole widget counts as the tip's area, so a move from one piece to the next does not dismiss anything. The old text stays until another QHelpEvent arrives, and that needs the pointer to rest first.

The cause is that helpAt finds the right Piece but returns only its help string, so event never learns which rect matched. I want one lookup that returns the whole piece, used by both helpAt and event. Repeating the loop inside event would also work, but the half-pixel test would then exist twice and the two copies could drift apart. Enabling mouse tracking and hiding the tip by hand would duplicate what showText already offers. The lookup can be a file-local function because Piece is a public struct and pieces() is public, so the class declaration stays as it is. It returns a pointer into the list it is given, so each caller has to keep that list in a local variable while it uses the result.

The rectangles are fractional and showText takes a QRect, so I have to choose a rounding. toAlignedRect gives the smallest integer rectangle that contains the piece, so any pixel the lookup accepts is inside it. It may also take in one pixel column of the gap. Because the pieces stand 2 apart, the aligned rectangles of two neighbours still cannot overlap, so a tip cannot survive a move onto the next piece.

Take a piece from x = 0 to 138.13 and its neighbour from 140.13 to 238.8, both 40 high and starting at y = 30. With the pointer at (100, 50), today's call shows the first piece's help with no area, and moving to (180, 50) leaves that text up until the next help event. With the rectangle, the first tip covers columns 0 to 138 and rows 30 to 69, so the move to column 180 makes Qt dismiss it. The next help event then shows the neighbour's text with columns 140 to 238. Moving down to y = 75 also leaves the area.

helpAt must keep its results: the same +0.5 offset, no match for a zero-width piece, and an empty QString when nothing matches. The dashboard tests already compare at least one empty result. When no piece is found, event still hides the tip, ignores the event and returns true. A useful new test sends a QHelpEvent over one piece, then a mouse move onto the next, and checks that the first text goes away; it has to allow for the short delay Qt probably applies before the tip closes.

@@ -74,15 +74,25 @@
     return result;
 }
 
-QString AuditWeekRibbon::helpAt(const QPoint &pos) const
+namespace {
+// The piece under `pos`, or null. The result points into `pieces`, which has to outlive it.
+const AuditWeekRibbon::Piece *pieceAt(const QList<AuditWeekRibbon::Piece> &pieces, const QPoint &pos)
 {
-    for (const Piece &piece : pieces()) {
+    for (const AuditWeekRibbon::Piece &piece : pieces) {
         // The +0.5 tests the pixel's centre against the fractional rectangles. Zero-width pieces
         // never match.
         if (piece.rect.width() > 0 && piece.rect.contains(QPointF(pos) + QPointF(0.5, 0.5)))
-            return piece.help;
+            return &piece;
     }
-    return QString();
+    return nullptr;
+}
+} // namespace
+
+QString AuditWeekRibbon::helpAt(const QPoint &pos) const
+{
+    const QList<Piece> all = pieces();
+    const Piece *piece = pieceAt(all, pos);
+    return piece ? piece->help : QString();
 }
 
 void AuditWeekRibbon::paintEvent(QPaintEvent *)
@@ -117,14 +127,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = helpAt(help->pos());
-        if (text.isEmpty()) {
+        const QList<Piece> all = pieces();
+        const Piece *piece = pieceAt(all, help->pos());
+        if (!piece) {
             QToolTip::hideText();
             // With no piece under the pointer, the tooltip is hidden and the event marked ignored,
             // though true is still returned.
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // The tip is bound to its piece, so Qt hides it once the pointer moves to another one.
+            // The aligned rectangle holds every pixel of the piece, and the gap keeps it clear of
+            // the neighbours.
+            QToolTip::showText(help->globalPos(), piece->help, this, piece->rect.toAlignedRect());
         }
         return true;
     }
